The test of stale temporary files takes the parent process of the test program as its running program. In a container, where the parent can lie outside the PID namespace, that process number is 0. No writer ever has this number, so the check that a running program's file stays then proves nothing. The check should rest on a process that surely runs during the writes and has a real number. The test should also show that an old file with that number stays while the process runs, and goes once it has ended.

The test needs two process numbers: `dead`, of a program that has ended, and `alive`, of one that still runs. For `dead` it forks a child, reaps it with `waitpid` and keeps the number, which is sound. For `alive` it takes `getppid()`, and that is a guess about how the test program was started rather than something the test controls.

The guess fails in an ordinary setting. When the parent lies outside the PID namespace of the test program, as it can in a container, `getppid()` returns 0. When the parent has already exited, it returns the number of whatever process adopted the test program, often 1. The string `alive` is then "0" or "1", and a file name built from it is no longer one that a normal writer would leave.

`write_string_to_file()` names its temporary files ".morvane-<pid>-" plus six letters, and the first write into a folder removes the old ones of dead programs. With `alive` equal to "0", a name such as ".morvane-0-a1B2c3" may stay for the wrong reason. The cleanup may reject 0 as a process number, or it may probe it with a signal call, where 0 means the caller's own process group. Which of these happens still has to be checked in the implementation, but in neither case does the test learn whether a running writer is respected.

So I let the test own its running program. `RunningChild` forks a child that does nothing but block in `read` on a pipe whose write end the parent holds. Its number is a real one in the test's own PID namespace, and it belongs to the same user unless something changes that, so no permission question gets in the way. If `pipe` or `fork` fails, `pid()` is -1, and the `ASSERT_GT` stops the test there instead of letting it run on with a useless number.

I considered using the test program's own number from `getpid()`. It is certainly running, but a cleanup may treat its own process specially, so a pass would say little about other programs. A child that sleeps for a fixed time would either end too early on a slow machine or hold up the test. A child in `pause()` that is killed later would be left over if the test program itself crashed. With the pipe, the kernel closes the write end when the test program dies, and the child sees the end of the file and exits.

The child must close its own copy of the write end first, otherwise it would wait for itself forever. It exits with 0 only when `read` returns 0, that is, at the end of the pipe. `end()` closes the write end, waits, and returns true only for that exit status, so a true result also says that the child was still there until that moment. The destructor calls `end()` as well, which covers an early return from a failed `ASSERT`. A second call finds `m_pid` at -1 and waits for nothing.

Owning the child also allows a sharper check, because the same number can be tested in both states. The cleanup looks at a folder only at the first write into it, which is why the file `later` stays although it is old and its program is dead. Each state therefore needs a folder of its own, so the test uses "running" and "ended", both created just before their write.

Take a child with the number 4711. In "running" the test puts an old ".morvane-4711-c1B2c3" and writes "project.rmxml", and it expects both names afterwards. Then `end()` lets the child exit, the same name goes into "ended" with the same age, and after the write only "project.rmxml" may be there. The two cases differ in nothing but whether process 4711 runs, so a cleanup that ignored the process number would fail one of them. Under the present lines, a parent number of 0 gives a name with "0" in it, and there is no way to end that process and look again.

The new files have to be two hours old like the others, and the present lines build the `timespec` pair and call `utimensat` in two places already. A third copy would be awkward, so `makeOld` does it for all of them. It always passes `AT_SYMLINK_NOFOLLOW`, which the loop over the table needs for links. For `later`, a plain file, the flag makes no difference.

The existing expectations stay as they are: `later` is still expected to survive the second write. The new block comes before the final `GTEST_SKIP`, so it also runs on machines where the row of another user's file is left out. It needs neither root nor a second user, only `fork` and `pipe`.

@@ -691,6 +691,54 @@
 
 namespace {
 
+/*! A child process that does nothing but run until end(), or until this object or the test
+	program goes: a running program with a process number of this PID namespace. */
+class RunningChild {
+public:
+	RunningChild() {
+		int ends[2];
+		if (pipe(ends) != 0)
+			return;
+		m_pid = fork();
+		if (m_pid == 0) {
+			// the pipe ends when the parent closes it, or dies
+			close(ends[1]);
+			char c;
+			_exit(read(ends[0], &c, 1) == 0 ? 0 : 1);
+		}
+		close(ends[0]);
+		m_writeEnd = ends[1];
+	}
+	~RunningChild() { end(); }
+	RunningChild(const RunningChild &) = delete;
+	RunningChild & operator=(const RunningChild &) = delete;
+
+	/*! The child's process number; -1 when there is no child. */
+	pid_t pid() const { return m_pid; }
+
+	/*! Lets the child exit and waits for it; true when it was running until now. */
+	bool end() {
+		if (m_writeEnd >= 0)
+			close(m_writeEnd);
+		m_writeEnd = -1;
+		int status = 0;
+		const bool ended = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
+		m_pid = -1;
+		return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	}
+
+private:
+	pid_t	m_pid = -1;
+	int		m_writeEnd = -1;
+};
+
+/*! Sets the times of the file p (of a link: its own) two hours back. */
+bool makeOld(const std::string & p) {
+	const time_t then = time(nullptr) - 7200;
+	const struct timespec times[2] = { { then, 0 }, { then, 0 } };
+	return utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 /*! Lets a child process of another user (and group) create the file name in the test's
 	folder, so that the file really is another user's. Empty when done (a failure is reported),
 	else why this machine cannot do it. */
@@ -739,7 +787,10 @@
 		_exit(0);
 	ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
 	const std::string dead = std::to_string(ended);
-	const std::string alive = std::to_string(getppid());
+	// a child of our own: the parent's number is 0 when it is outside our PID namespace
+	RunningChild running;
+	ASSERT_GT(running.pid(), 0);
+	const std::string alive = std::to_string(running.pid());
 	enum Kind { FILE, OTHER_USERS_FILE, LINK, FIFO };
 	const struct { std::string name; bool old; bool stays; Kind kind; } entries[] = {
 		{ ".morvane-" + dead + "-a1B2c3", true, false, FILE },
@@ -778,10 +829,8 @@
 		else {
 			writeFile(e.name, "left behind");
 		}
-		if (e.old) {
-			const struct timespec times[2] = { { time(nullptr) - 7200, 0 }, { time(nullptr) - 7200, 0 } };
-			ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-		}
+		if (e.old)
+			ASSERT_TRUE(makeOld(p)) << std::strerror(errno);
 		if (e.stays)
 			expected.push_back(e.name);
 	}
@@ -793,10 +842,26 @@
 	// the folder is read once per run: a stale file that turns up later stays until the next one
 	const std::string later = ".morvane-" + dead + "-b1B2c3";
 	writeFile(later, "left behind");
-	const struct timespec times[2] = { { time(nullptr) - 7200, 0 }, { time(nullptr) - 7200, 0 } };
-	ASSERT_EQ(utimensat(AT_FDCWD, path(later).c_str(), times, 0), 0);
+	ASSERT_TRUE(makeOld(path(later))) << std::strerror(errno);
 	EXPECT_TRUE(ZEP::write_string_to_file(path("project.rmxml"), "project 2"));
 	EXPECT_TRUE(fs::exists(path(later)));
+
+	// one process number, each time in a folder not written to before: the old file stays while
+	// the process runs and goes once it has ended
+	const std::string ofChild = ".morvane-" + alive + "-c1B2c3";
+	for (const std::string & folder : { std::string("running"), std::string("ended") }) {
+		SCOPED_TRACE(folder);
+		std::vector<std::string> names{ ofChild, "project.rmxml" };
+		if (folder == "ended") {
+			ASSERT_TRUE(running.end());
+			names.erase(names.begin());
+		}
+		makeDir(folder);
+		writeFile(folder + "/" + ofChild, "left behind");
+		ASSERT_TRUE(makeOld(path(folder + "/" + ofChild))) << std::strerror(errno);
+		EXPECT_TRUE(ZEP::write_string_to_file(path(folder + "/project.rmxml"), "project"));
+		EXPECT_EQ(folderEntries(path(folder)), names);
+	}
 	if (!noOtherUser.empty())
 		GTEST_SKIP() << "the row of a file of another user is left out: " << noOtherUser;
 }
